Generating a défi repeats work whose answer is already known. While a full grid is being emptied, a cell whose neighbours leave it a single digit still pays for a solution count and, in the genres with a note ceiling, for a full rating. The grid that results is then rated again just after. Since a défi may take many attempts, the player and the command line wait for nothing. Please make generation skip solution counts and ratings whose result follows from what is already established. The same seed must still give the same grid, solution, rating and number of attempts.

The cost of a défi sits mostly in `Vider` and in the loop that follows it. For each of the 81 cells, `Vider` clears the cell, calls `CompterSolutions(grille, 2)` and, when there is a `plafond` and the count is 1, also calls `Noter`. `GenererDefi` then calls `Noter` on the grid it receives, and calls it again after each hint it gives back. All of this happens once per attempt, and an attempt that turns out too easy is thrown away entirely.

Much of that work has a known answer. Take the first cell emptied from a full grid: its neighbours carry the eight other digits, so only its own digit can return. Today this still costs one count up to 2 and, with a `plafond`, one rating. The same holds for any later cell whose neighbours leave just one digit, and such cells should be common at the start, when most of the grid is still full.

The count itself also ignores an invariant. `grille` starts as `pleine` and loses a cell only if it keeps exactly one solution, so before each step its unique solution is known to be `pleine`. After clearing cell `i`, the solutions that put the old digit back are exactly the solutions from before, meaning one. The only open question is whether another digit in `i` leads to a solution, whereas a count up to 2 has to find the known solution again before it can answer that none does.

So I want `Permis` to return the whole set of digits that the neighbours leave, as a mask, instead of answering for one digit. `GrillePleine` then tests the bit of the digit it has drawn. The seeding accepts the same digits as before, because `Voisines` only relates two different cells and the old test looked at the same neighbours. The random draws are untouched, which matters because `i` and `d` are drawn before the test.

With that mask, a small helper, `UniqueSans`, tries each other permitted digit in the cell and asks the counter for a single solution. Suppose the cell holds 5 and its neighbours leave 2, 5 and 7. The mask is 82, the bit for 5 is 16, so the other digits are 66, that is 2 and 7. The present code makes one count with limit 2. The new code makes one count with 2 placed and, if that finds nothing, one with 7 placed, each with limit 1. As soon as one of them finds a solution, the cell keeps its digit.

I accept that this can mean several calls where there was one. Each call starts from a grid with one more clue and stops at its first solution, so I expect each to be cheaper, but this still has to be measured with the existing défi benchmark. The clear gain is for cells with no other digit, where the counter is not called at all.

The rating needs a more careful argument. If the neighbours leave only the old digit, the cleared cell is a `SeulCandidat`, the simplest technique and the first one the reasoning engine looks for. Before the engine tries anything harder, it fills every cell of that kind, and the position it then reaches is the one it would have reached with the digit still in place. The candidates are the same too, since only poses have been made. From there on the steps are identical, so the note cannot go above a `plafond` that the previous grid already respected. The very first removal is the one special case: a full grid is rated 0 and the next one 1.0, which is still under every genre's ceiling.

Rejected removals keep their present meaning. A cell is restored when another digit also gives a solution, or when the rating of the cleared grid exceeds `plafond`. The comparison stays strict, so a note equal to the ceiling is accepted. The uniqueness test still comes before the rating, so an ambiguous grid never reaches `Noter`.

`Vider` can also hand back what it already knows. When the last accepted removal was rated, its `Bilan` describes the final grid, and recomputing it in `GenererDefi` is pure waste. I therefore return the grid together with its `Bilan`. If the last accepted cell skipped the rating, or if there is no `plafond`, the stored `Bilan` is empty and the grid is rated once at the end. I prefer this to patching a stale `Bilan`, because its per-technique counts would otherwise have to be adjusted by hand.

In `GenererDefi` the first rating then comes from `Vider`, and later ratings move to the end of the loop, after a hint is given back. The same argument applies to those hints in reverse. If the neighbours already forced the digit, giving it back changes neither the hardest technique nor the note, so the loop can draw another cell without rating. The per-technique counts are out of date for that moment, but such a `Bilan` is never returned: it had already failed the genre test, and its hardest technique has not changed.

That loop still terminates. A grid whose note is at least `plancher` cannot be solved by forced cells alone, so it always has an empty cell with several permitted digits. Forced cells can only be filled a limited number of times before one of the others is drawn and the grid is rated again. The search for an empty cell therefore never runs on a full grid.

I considered a rating that stops as soon as it passes the ceiling. That would mean rebuilding the engine's loop here from `EtapeSuivante`, including its treatment of hypotheses, and keeping two definitions of the note in agreement. I also considered rating less often and backing up when the note is exceeded, but that would keep different cells and so change the grid for a given seed. Skipping only answers that are already certain avoids both problems.

A test should compare grid, solution, note, hardest technique and `essais` for a range of seeds in all four genres against the present results. It should also check that the returned `Bilan`, counts included, equals a fresh `Noter` of the returned grid, since that is where a stale value would show. The argument about forced cells depends on the engine always looking for `SeulCandidat` first, so a comment next to each shortcut states why the rating can be skipped.

@@ -1,11 +1,13 @@
 // Les défis : une grille pleine au hasard, vidée case par case tant qu'elle garde une seule
-// solution (comptée par engine/compteur.h), puis notée. Trop dure, elle reçoit un indice de
+// solution (ce que vérifie engine/compteur.h quand les voisines de la case n'y suffisent
+// pas), puis notée. Trop dure, elle reçoit un indice de
 // plus (une case au hasard, son chiffre de la solution) et est notée de nouveau ; gardée dès
 // que sa technique la plus dure est du genre demandé ; trop facile, on en tire une autre.
 #include "game/defi.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/compteur.h"
 
@@ -17,11 +19,26 @@
 // Un entier de 0 à n - 1 (n au plus 32768).
 int32_t Tirer(CHasard& hasard, int32_t n) { return hasard.Tirer() % n; }
 
-// Le chiffre d peut-il aller en i parmi ceux déjà posés ?
-bool Permis(const Position& p, int32_t i, int32_t d)
+// Les chiffres que les voisines de la case i laissent en i (bit d-1 pour le chiffre d), que
+// cette case soit pleine ou vide.
+uint32_t Permis(const Position& p, int32_t i)
 {
+    uint32_t pris = 0;
     for (int32_t j = 0; j < 81; ++j)
-        if (p[j] == d && Voisines(i, j)) return false;
+        if (p[j] != 0 && Voisines(i, j)) pris |= 1u << (p[j] - 1);
+    return ~pris & 0x1FFu;
+}
+
+// `grille`, à une seule solution, en garde-t-elle une seule une fois la case i vidée ? Les
+// solutions qui y remettent son chiffre sont celles d'avant : il suffit qu'aucun des `autres`
+// chiffres permis (bit d-1) n'en donne.
+bool UniqueSans(const Position& grille, int32_t i, uint32_t autres)
+{
+    Position essai = grille;
+    for (; autres != 0; autres &= autres - 1) {
+        essai[i] = std::countr_zero(autres) + 1;
+        if (CompterSolutions(essai, 1).solutions != 0) return false;
+    }
     return true;
 }
 
@@ -33,7 +50,7 @@
         Position semis{};
         for (int32_t k = 0; k < 11; ++k) {
             const int32_t i = Tirer(hasard, 81), d = 1 + Tirer(hasard, 9);
-            if (semis[i] == 0 && Permis(semis, i, d)) semis[i] = d;
+            if (semis[i] == 0 && ((Permis(semis, i) >> (d - 1)) & 1u) != 0) semis[i] = d;
         }
         const Comptage c = CompterSolutions(semis, 1);
         if (c.solutions == 0) continue;
@@ -45,19 +62,38 @@
     }
 }
 
+// Une grille vidée et son bilan.
+struct Vidage {
+    Position grille{};
+    Bilan bilan;
+};
+
 // Les cases vidées dans un ordre tiré au hasard, chacune seulement si la grille garde une
 // seule solution et, avec un `plafond`, une note qui ne le dépasse pas.
-Position Vider(const Position& pleine, CHasard& hasard, std::optional<double> plafond)
+Vidage Vider(const Position& pleine, CHasard& hasard, std::optional<double> plafond)
 {
     std::array<int32_t, 81> ordre{};
     for (int32_t i = 0; i < 81; ++i) ordre[i] = i;
     for (int32_t k = 80; k > 0; --k) std::swap(ordre[k], ordre[Tirer(hasard, k + 1)]);
     Position grille = pleine;
+    std::optional<Bilan> bilan;  // celui de `grille`, s'il est déjà dressé
     for (const int32_t i : ordre) {
+        const uint32_t autres = Permis(grille, i) & ~(1u << (pleine[i] - 1));
+        if (!UniqueSans(grille, i, autres)) continue;
         grille[i] = 0;
-        if (CompterSolutions(grille, 2).solutions != 1 || (plafond && Noter(grille).note > *plafond)) grille[i] = pleine[i];
+        std::optional<Bilan> nouveau;
+        // Sans autre chiffre permis, la case est un seul candidat, que le raisonnement pose
+        // avant toute technique plus dure : la note ne peut pas passer le plafond.
+        if (plafond && autres != 0) {
+            nouveau = Noter(grille);
+            if (nouveau->note > *plafond) {
+                grille[i] = pleine[i];
+                continue;
+            }
+        }
+        bilan = nouveau;
     }
-    return grille;
+    return {grille, bilan ? *bilan : Noter(grille)};
 }
 
 }  // namespace
@@ -103,14 +139,19 @@
         defi.solution = GrillePleine(hasard);
         // Une grille vidée au plus court est souvent trop dure : pour les genres les plus
         // simples, on ne vide une case que si la note reste dans le genre.
-        defi.grille = Vider(defi.solution, hasard, genre == GenreDefi::Chaines ? std::nullopt : std::optional(plafond));
+        const Vidage vidage =
+            Vider(defi.solution, hasard, genre == GenreDefi::Chaines ? std::nullopt : std::optional(plafond));
+        defi.grille = vidage.grille;
+        defi.bilan = vidage.bilan;
         for (;;) {
-            defi.bilan = Noter(defi.grille);
             if (defi.bilan.plusDifficile && TechniqueDuDefi(genre, *defi.bilan.plusDifficile)) return defi;
             if (defi.bilan.note < plancher) break;
             int32_t vide = Tirer(hasard, 81);
             while (defi.grille[vide] != 0) vide = (vide + 1) % 81;
             defi.grille[vide] = defi.solution[vide];
+            // Un chiffre que ses voisines imposaient déjà ne change ni la note ni la technique
+            // la plus dure : la grille reste trop dure, on passe à l'indice suivant.
+            if (!std::has_single_bit(Permis(defi.grille, vide))) defi.bilan = Noter(defi.grille);
         }
     }
     return std::nullopt;
